The playtest tool can say how many health points each stage costs, but not where in the stage they go. With `--runs` it lists the seconds of the hits run by run, and finding a spot that hurts most pilots means comparing those lists by hand. Add an option `--hits SECONDS` that prints, for each bot and stage, the hits per run in every stretch of that length, by difficulty and pilot. Show where the boss is on, the total and the worst stretch. Runs that failed must not water down the figures. Without the option, the reports stay as they are.

The tool exists to tell whoever balances a stage what the bots met there. After playing the specs, `main` calls `printRuns` when `o.runs` is set, then `printSet`, then `plot`. None of these three answers the question that follows a high loss figure, which is where in the stage the losses happen.

The data is already collected. `RunResult` carries `hitTicks`, documented as the moment each health point was lost, in ticks into its attempt. At present `printRuns` puts it out as the seconds of the hits, for each run that lost health. With ten seeds, three difficulties and two pilots, that can be up to sixty lists for a single stage, and a person has to lay them side by side to see that many of them share a moment.

Take two runs of stage 1 on Normal with Rosa. One is hit at ticks 5430, 5700 and 9000, the other at tick 5460. Today `--runs` gives the seconds 90, 95 and 150 for the first run and 91 for the second. Three of these four hits belong to the same part of the stage, but the output leaves the reader to notice that. With two short lists this is easy, and with sixty it is not.

I therefore want a histogram over the stage's time. `printHits` divides each tick by `windowTicks`, which is the chosen length times 60, and counts the hits per window. With `--hits 10` the divisor is 600, so ticks 5430, 5460 and 5700 all fall into window 9 and tick 9000 falls into window 15. The row `90-100 s` then shows 1.50, the row `150-160 s` shows 0.50, the `all` row shows 2.00, and `worst from` shows `90 s`.

The length of the window is the option's value because no single length suits every question. Ten seconds is good for an overview, while two or three seconds can single out one attack. A plain switch with a fixed length would be simpler to type, but it would soon need a second option. `hitWindow` is 0 by default, and `printHits` returns at once in that case, much as `plot` returns when its path is empty. A call without `--hits` therefore prints the same tables as before, and only the usage text differs.

Another way would be to extend the line that `printRuns` gives each run. I decide against that, because the question is about many runs together, and because the run lines are useful as they are for finding one particular seed. A separate table also lets someone ask for `--hits` without the long list that comes with `--runs`.

The columns are one per difficulty and pilot, and there is one table per stage. Pooling the two pilots would save width, but their weapons and specials differ, so a stretch that stops one of them may be harmless to the other. Walking `o.stages`, `o.difficulties` and `o.pilots` keeps the order that the user asked for. The widest column name, `Normal Violet`, has 13 characters, which is the width I give the cells.

A cell holds hits per run and not a plain count, so the numbers do not grow with `--seeds`. The divisor needs care. According to `RunResult`, a result that was never filled in has `totalTicks` at 0 and no hits, and a run whose process failed probably arrives in that state with only its spec set. If such a run counted, nine hits over nine good runs and one failed run would read 0.90. `printHits` skips results without ticks, so the same runs read 1.00. A column in which no run is left shows `-` in every cell, which also keeps the division away from zero.

Continues affect the meaning of the figures. `hitTicks` counts from the start of each attempt, so a hit in a second attempt lands in the window for its place in the stage, which is what I want. The consequence is that early windows gather hits from every attempt, while late windows are reached by fewer of them. I do not try to correct for this, since `RunResult` does not record how long each attempt lasted. The comment on `printHits` says that the attempts are taken together, so a reader can allow for it.

The boss is a natural landmark, because waves and boss are tuned separately. Each column averages `bossStartTick` over the runs in which it is not negative, and a cell gets a `*` when its window ends after that mean. If the two example runs meet the boss at ticks 7200 and 7320, the mean is 121 s. The window `110-120 s` stays unmarked, `120-130 s` is the first one marked, and the hit at 150 s reads `0.50*`. A column whose runs do not reach the boss gets no mark.

Each table runs from the start of the stage to the last window that has a hit in any column. I keep the rows in between even when they are 0.00 throughout, because a calm stretch between two painful ones is information too. A column whose hits end earlier than the table reads 0.00 for the rest. If nobody is hit in a stage, there are no window rows, the `all` row shows 0.00 and `worst from` shows `-`.

For the worst window I use `std::max_element`, which returns the first of several equal maxima, so a tie names the earlier stretch. The `hits` list of a column only grows when a hit is stored, so a list that is not empty always has a maximum above zero. The `all` row also serves as a check: it should probably agree with the mean number of lives lost that `printSet` reports, as long as no run failed.

Three smaller places go along with the function. The parser passes the limits 1 and 600 to `number`, so a length of 0, which would make the divisor zero, should be refused there. The usage text and the comment at the top of the file both list the options, so both name the new one. In `main` the call comes right after `printSet` and before `plot`, so a reader meets the means first and then their distribution. The function flushes stdout at its end, as `printSet` does, so the tables are out before the next bot's progress appears.

A test should pin down the assignment to windows at its edges: with a length of 10, tick 599 belongs to `0-10 s` and tick 600 to `10-20 s`. It should also cover a boss that starts exactly at 90 s, where `80-90 s` must stay unmarked and `90-100 s` must carry the `*`. Further cases worth having are a group with one result without ticks, a group with only such results, a stage without hits, and a call without `--hits`, which must print none of this.

@@ -4,7 +4,7 @@
 //   lumavex_playtest [--bot human|perfect|shooting|all] [--stages 1-5] [--difficulties easy,normal,hard]
 //                    [--pilots rosa,violet] [--seeds 10] [--profile modest|slower]
 //                    [--reaction-ms 200] [--track 10] [--misjudge 0.2] [--jobs 4]
-//                    [--plot FILE | --no-plot] [--runs]
+//                    [--plot FILE | --no-plot] [--runs] [--hits 10]
 //
 // Each run is a process of its own (the game keeps its state in statics), --jobs at a time.
 #include <poll.h>
@@ -53,6 +53,8 @@
   // The first %s becomes the bot's name. An empty string means no plot.
   std::string plot = "playtest_%s.png";
   bool runs = false;
+  // The length in seconds of the windows that the hits are counted in. 0 means no table of hits.
+  int hitWindow = 0;
 };
 
 const char* botName(BotKind b) {
@@ -107,7 +109,8 @@
                "         [--difficulties easy,normal,hard] [--pilots rosa,violet] [--seeds N]\n"
                "         [--profile modest|slower] [--reaction-ms MS] [--track N] [--misjudge F]\n"
                "         [--max-continues N]\n"
-               "         [--jobs N] [--plot FILE (%%s: the bot) | --no-plot] [--runs]\n");
+               "         [--jobs N] [--plot FILE (%%s: the bot) | --no-plot] [--runs]\n"
+               "         [--hits SECONDS (the length of the windows hits are counted in)]\n");
   std::exit(2);
 }
 
@@ -214,6 +217,8 @@
       o.plot.clear();
     } else if (a == "--runs") {
       o.runs = true;
+    } else if (a == "--hits") {
+      o.hitWindow = number(value(), 1, 600, "--hits");
     } else if (a == "--help" || a == "-h") {
       usage("");
     } else {
@@ -453,6 +458,84 @@
   std::fflush(stdout);
 }
 
+// Prints where in the stages the health is lost: a table per stage, with a row per window of
+// o.hitWindow seconds and a column per difficulty and pilot. A cell is the number of hits in that
+// window per run. All attempts of a run are taken together, each counted from the stage's start.
+void printHits(BotKind bot, const Options& o, const std::vector<RunResult>& results) {
+  if (o.hitWindow == 0) return;
+  struct Column {
+    std::string name;
+    std::vector<int> hits;  // in each window, over all runs; ends at the last window with a hit
+    int total = 0;
+    int runs = 0;
+    Stat bossAt;
+  };
+  const int windowTicks = o.hitWindow * 60;
+  std::printf("\nhits per run, %s bot, in windows of %d s (* = the boss is on):\n", botName(bot),
+              o.hitWindow);
+  for (int s : o.stages) {
+    std::vector<Column> columns;
+    // The rows of this stage's table: as many as the column with the latest hit needs.
+    size_t windows = 0;
+    for (GameDifficulty d : o.difficulties)
+      for (int p : o.pilots) {
+        Column c;
+        c.name = std::string(diffName(d)) + " " + pilotName(p);
+        for (const RunResult& r : results) {
+          if (r.spec.stage != s || r.spec.difficulty != d || r.spec.pilot != p) continue;
+          // A failed run has no ticks. Counting it would pass it off as a run without a hit.
+          if (r.totalTicks <= 0) continue;
+          ++c.runs;
+          for (int t : r.hitTicks) {
+            const size_t w = static_cast<size_t>(t / windowTicks);
+            if (c.hits.size() <= w) c.hits.resize(w + 1);
+            ++c.hits[w];
+            ++c.total;
+          }
+          if (r.bossStartTick >= 0) c.bossAt.add(r.bossStartTick / 60.0);
+        }
+        windows = std::max(windows, c.hits.size());
+        columns.push_back(c);
+      }
+    std::printf("stage %-5d", s);
+    // "Normal Violet", the longest name, has 13 characters.
+    for (const Column& c : columns) std::printf(" | %-13s", c.name.c_str());
+    std::printf("\n");
+    // cell gives a column's text. It is not asked for a column without runs, so it may divide by
+    // their number.
+    auto printRow = [&](const std::string& label, const auto& cell) {
+      std::printf("%-11s", label.c_str());
+      for (const Column& c : columns) {
+        const std::string text = c.runs ? cell(c) : std::string("-");
+        std::printf(" | %-13s", text.c_str());
+      }
+      std::printf("\n");
+    };
+    auto perRun = [](int hits, int runs, bool boss) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%.2f%s", static_cast<double>(hits) / runs, boss ? "*" : "");
+      return std::string(b);
+    };
+    for (size_t w = 0; w < windows; ++w) {
+      const int from = static_cast<int>(w) * o.hitWindow;
+      const int to = from + o.hitWindow;
+      printRow(std::to_string(from) + "-" + std::to_string(to) + " s", [&](const Column& c) {
+        // The first window marked is the one in which the boss comes on, by the runs' mean.
+        const bool boss = c.bossAt.n > 0 && to > c.bossAt.mean();
+        return perRun(w < c.hits.size() ? c.hits[w] : 0, c.runs, boss);
+      });
+    }
+    printRow("all", [&](const Column& c) { return perRun(c.total, c.runs, false); });
+    // The start of the window with the most hits, the earliest one when several are equal.
+    printRow("worst from", [&](const Column& c) {
+      if (c.hits.empty()) return std::string("-");
+      const auto most = std::max_element(c.hits.begin(), c.hits.end());
+      return std::to_string(static_cast<int>(most - c.hits.begin()) * o.hitWindow) + " s";
+    });
+  }
+  std::fflush(stdout);
+}
+
 // Prints a line of figures for each run and then, for runs that lost health, the seconds of the
 // hits. "CUT" marks a run whose stage did not reach its end.
 void printRuns(const std::vector<RunResult>& results) {
@@ -551,6 +634,7 @@
     const std::vector<RunResult> results = playAll(specs, o.jobs);
     if (o.runs) printRuns(results);
     printSet(bot, o, results);
+    printHits(bot, o, results);
     plot(bot, o, results);
   }
   return 0;
